The `ioctl` override in the modem-line test support does too much in one body. It works out whether a request concerns modem lines, checks the file, fakes the adapter's answer and forwards everything else, all around a doubly negated condition and a call of the form `nextIoctl()(fd, request, argument)`. That makes it hard to see which requests are faked and which reach the C library. Please restructure it so that this choice reads plainly and each concern stands on its own. Behaviour must stay exactly as it is: same return values, same `errno`, same reported lines, same forwarding.

The override's body first builds `modemLines` by comparing `request` with `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`. It then forwards the call if `!modemLines || !isPseudoTerminalSlave(fd)` holds. What remains after that early return is the faked answer: `EIO` when the other end has hung up, otherwise success, with CTS, DSR and CD reported for `TIOCMGET`. The logic is correct, but the interesting rule, which is that only modem-line requests on pseudo-terminal slaves are faked, appears only as its own negation. A reader has to invert it to learn what the last six lines apply to.

The forwarding has a smaller awkwardness. `nextIoctl` returns a function pointer, so the call site reads `nextIoctl()(fd, request, argument)`, with two argument lists in a row. The body has no other use for the pointer itself, since all it wants is to pass the call on. I would rather have the helper do that and be named for it, so `callNextIoctl` takes the three arguments, looks up the C library's function in the same function-local static, and returns its result. The lookup still happens once, on the first forwarded call.

The rest splits along the questions the body already asks. `isPseudoTerminalSlave` and `otherEndHungUp` are already small helpers that each answer one question about a descriptor, so the classification of the request deserves the same form. I make it `isModemLineRequest`, written as a switch, because four equality tests on one value are what a switch is for, and the accepted requests then stand one below another. The faked answer moves as a whole into `answerModemLines`. The override is then one positive condition with two outcomes: answer here, or forward.

I considered only flipping the condition and keeping everything inline. That would nest the hang-up branch and the `TIOCMGET` store inside another `if`, and the body would still mix the choice with the answer. A table of requests searched in a loop is another option, but for four constants it adds machinery without making anything clearer.

The order of evaluation matters here. `isModemLineRequest(request)` has to come before `isPseudoTerminalSlave(fd)` in the `&&`, just as `!modemLines` comes first in the present `||`. That way an unrelated request is still forwarded without any inspection of the descriptor, which would cost an extra system call and could disturb `errno`. Inside `answerModemLines`, the hang-up check likewise stays ahead of the store, so a failed `TIOCMGET` leaves the caller's integer untouched.

Take `TIOCMGET` on a slave with device major 136 whose master is open. Today `modemLines` is true and the slave test passes, so the early return is skipped, the integer receives `TIOCM_CTS | TIOCM_DSR | TIOCM_CD` and the result is 0. With the new lines both helpers return true, and `answerModemLines` stores the same value and returns 0. If the master is closed, both forms set `errno` to `EIO` and return -1. For `TCGETS` on the same descriptor, `modemLines` is false today and the call is forwarded; afterwards `isModemLineRequest` takes its `default` branch and `callNextIoctl` forwards the same arguments. `TIOCMGET` on a character device with major 4 fails the 136 to 143 range, so both forms forward it too.

A test worth having would open a pseudo-terminal pair with the library loaded. It would check the three reported lines, check that `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` succeed, and then close the master and expect -1 with `EIO`. An ordinary terminal request such as `TCGETS` on the slave should still get the C library's own answer. Those checks hold before and after the restructuring, which is exactly what they need to show. The helpers are all in the anonymous namespace, so no new symbol is exported into the processes that load the library.

@@ -22,10 +22,10 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-IoctlFunction nextIoctl()
+int callNextIoctl(int fd, unsigned long request, void* argument)
 {
     static const auto next = reinterpret_cast<IoctlFunction>(::dlsym(RTLD_NEXT, "ioctl"));
-    return next;
+    return next(fd, request, argument);
 }
 
 // Linux numbers the slaves of its pseudo-terminals (/dev/pts/N) with majors 136 to 143.
@@ -37,11 +37,36 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// The requests that read or set modem lines, which a pseudo-terminal itself refuses.
+bool isModemLineRequest(unsigned long request)
+{
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A slave whose master was closed polls POLLHUP from then on.
 bool otherEndHungUp(int fd)
 {
     pollfd line{fd, 0, 0};
     return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// Answers a modem-line request as an adapter's driver does: EIO once it is pulled out, success until then.
+int answerModemLines(int fd, unsigned long request, void* argument)
+{
+    if (otherEndHungUp(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    if (request == TIOCMGET) *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    return 0;  // the lines a program sets go nowhere, as on an adapter with only TX, RX and ground
 }
 
 }  // namespace
@@ -53,12 +78,6 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
 
-    const bool modemLines = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (!modemLines || !isPseudoTerminalSlave(fd)) return nextIoctl()(fd, request, argument);
-    if (otherEndHungUp(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    if (request == TIOCMGET) *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-    return 0;  // the lines a program sets go nowhere, as on an adapter with only TX, RX and ground
+    if (isModemLineRequest(request) && isPseudoTerminalSlave(fd)) return answerModemLines(fd, request, argument);
+    return callNextIoctl(fd, request, argument);
 }
